On a sloping stretch of the profile, the slope graphic draws some marks as if the surface were level. Where the surface rises to the right, the red mark for a piece's lower right corner is drawn below the piece, over whatever lies there. Flow-path markers on a slope become lopsided, and their point is cut off blunt.

The corner mark should sit at the bottom of the piece's right edge, and the flow-path marker should lean with the surface and still end in a point. Level stretches must look as they do now. The region reported for a flow-path piece should match the new drawing.

Both faults have the same cause. A piece is an upright strip cut with a polygon that follows the slope, so on an incline its pixels form a slanted shape. The code then takes the bounding box of that shape and treats the box's corners as the corners of the piece. This holds on a level stretch, but on an incline some corners of the box lie outside the piece.

For the red corner mark, DrawLayers takes bottom from box.bottom(), the lowest row anywhere in the piece. Suppose a piece covers x 100 to 149, its left column covers y 100 to 114 and its right column covers y 80 to 94. The box then ends at y 114, so bottom is 115 and the vertical stroke runs at x 148 from y 113 up to y 108. The piece has already ended at y 94 in its last column, so the whole stroke is below it. If I take bottom from the last column instead, it becomes 95 and the stroke runs from y 93 up to y 88, inside the piece. When the surface falls to the right, the last column is also the lowest one, so the result there is the same as today.

For the flow-path marker, PieceRegion builds a triangle from the two top corners of the box to the middle of its lower edge, and cuts it with the marker. Take a marker of x 10 to 19 where each column is 16 pixels tall and starts one row lower than the column before it, so column 10 covers y 80 to 95 and column 19 covers y 89 to 104. The present triangle is (10,80), (20,80), (14,105). Column 14 of the marker ends at y 99, so the cut removes the tip and leaves a blunt end. On the right, the triangle has already narrowed by the time it reaches the marker's top, so the last columns are lost and the marker looks lopsided.

The new outline takes its heights from the marker's own columns: the top of the first, the top of the middle, the top of the last, and one row past the bottom of the middle. For the same marker this gives (10,80), (14,84), (20,89) and (14,100). The point now falls where the middle column really ends, and the top edge runs along the slope. I include the middle column's top because a marker can sit on a break where the surface peaks, and a straight line between the outer tops would shave that peak off.

On a level marker the column tops all equal the top of the box and the middle column ends at its bottom. With x 10 to 19 and y 80 to 95 the outline is (10,80), (14,80), (20,80), (14,96), which is the present triangle with one extra point on its straight upper edge. An empty marker still gives an empty region, because the outline is cut with the marker at the end.

I considered clipping the red strokes to the piece's region. That would only hide a misplaced mark, so a rising piece would end up with none, and it would also trim marks on falling pieces that are drawn in full today. Reading the right column puts the mark in the correct place and leaves the stroke lengths and the pen alone.

Both corrections need the same fact, the vertical extent of a region in one column, so a small helper beside FrameOf serves both. The marker's outline goes into a second helper, which keeps PieceRegion short. PieceRegion is public and is documented as the region of a piece as drawn, markers included, so code that asks for a hydraulic piece on an incline gets the corrected shape. The other layers' regions keep their present computation.

A test should use a profile with a rising segment and check that the stroke's pixels lie inside the piece's region. It should also check that a marker on an incline reaches the bottom of its middle column, and that a level marker keeps its present region.

@@ -63,6 +63,29 @@
     const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
                           region.translated(0, -1);
     return region - inner;
+}
+
+/// The extent of a region in the pixel column at x, one pixel wide; empty where it has no pixels.
+QRect ColumnOf(const QRegion& region, int x) {
+    const QRect box = region.boundingRect();
+    return (region & QRect(x, box.top(), 1, box.height())).boundingRect();
+}
+
+/// A flow path's marker narrowed to a point at the bottom of its middle column.
+QRegion PointedMarker(const QRegion& marker) {
+    const QRect box = marker.boundingRect();
+    const int middle = box.center().x();
+    const QRect first = ColumnOf(marker, box.left());
+    const QRect centre = ColumnOf(marker, middle);
+    const QRect last = ColumnOf(marker, box.right());
+    QPolygon outline;
+    // The heights come from the marker's columns, not from its box, so the outline leans with the
+    // slope. A level marker of x 10 to 19 and y 80 to 95 gives the triangle (10,80), (20,80) and
+    // (14,96), with (14,80) on its upper edge.
+    outline << QPoint(box.left(), first.top()) << QPoint(middle, centre.top()) << QPoint(box.right() + 1, last.top())
+            << QPoint(middle, centre.bottom() + 1);
+    // An empty marker stays empty, as the result is cut with it.
+    return marker & QRegion(outline, Qt::OddEvenFill);
 }
 
 // An empty region has no rectangles and paints nothing, which lets callers pass the region of a
@@ -205,14 +228,7 @@
     // The strip is an upright rectangle; cutting it with the band's polygon makes the piece follow
     // the slope.
     if (layer != LAYER_HYDRAULIC) return QRegion(strip) & QRegion(ToPolygon(Band(layer)), Qt::OddEvenFill);
-    const QRegion marker = QRegion(strip) & HydraulicRegion();
-    const QRect box = marker.boundingRect();
-    QPolygon triangle;
-    // The triangle points down, from the box's top corners to the middle of its lower edge: a box
-    // of x 10 to 19 and y 80 to 95 gives (10,80), (20,80) and (14,96). An empty marker stays
-    // empty, as the result is cut with it.
-    triangle << box.topLeft() << QPoint(box.right() + 1, box.top()) << QPoint(box.center().x(), box.bottom() + 1);
-    return marker & QRegion(triangle, Qt::OddEvenFill);
+    return PointedMarker(QRegion(strip) & HydraulicRegion());
 }
 
 bool CGraphicWnd::RowBrush(int layer, int row, QBrush& brush) {
@@ -350,7 +366,9 @@
             FillRegion(painter, FrameOf(region), black);
             if (layer == LAYER_HYDRAULIC) continue;
             const QRect box = region.boundingRect();
-            const int right = box.right() + 1, bottom = box.bottom() + 1;
+            // The bottom is that of the piece's last column: where the surface rises to the right,
+            // the box reaches further down than the piece does at its right edge.
+            const int right = box.right() + 1, bottom = ColumnOf(region, box.right()).bottom() + 1;
             painter.setPen(QPen(kRed, 3));
             // A short red stroke marks the piece's lower right corner; topography pieces get a
             // second, horizontal stroke that makes it an angle.
